In the two name modes, the log that ChangeMeshesTo writes before it changes meshes is misleading. It pairs MeshFilters and Meshes by index, although the meshes are then handed out by name, and it stops at the shorter list, so some holders are not mentioned at all. Someone checking a figure model by hand cannot tell from the log which mesh a holder received or which holders found none. In the name modes, the log should show every holder entry with the mesh it is about to get, or "(none)". The ByOrder log, the message format and the resulting assignments must stay as they are.

ChangeMeshesTo::Update logs first and looks at ProcessType second. The loop before the switch takes the smaller of MeshFilters.size() and Meshes.size() and writes an "R - " and an "M - " message for each index. For ByOrder this is exactly what ChangeMeshesByOrder does next. For ByName and ByFixedSeemsName it is not, because ChangeByName searches the whole Meshes list for a name. The comment above the loop admits that the log shows the two lists side by side and not the assignments that follow.

A small case shows the effect. Take holders on objects "Arm" and "Leg", meshes "Leg (Fixed Seams)" and "Arm (Fixed Seams)" in that order, and the ByFixedSeemsName mode. Today the messages are "R - Arm", "M - Leg (Fixed Seams)", "R - Leg", "M - Arm (Fixed Seams)", while the arm in fact gets the arm mesh and the leg gets the leg mesh. After the change the messages are "R - Arm", "M - Arm (Fixed Seams)", "R - Leg", "M - Leg (Fixed Seams)", which matches what happens.

The length limit hides more. With holders "Arm", "Leg" and "Head", the single mesh "Head" and the ByName mode, the smaller size is 1, so today's log consists of "R - Arm" and "M - Head". The only holder that really changes is missing from it, and the one that is logged keeps its mesh. The new log has three pairs: Arm with "(none)", Leg with "(none)" and Head with "Head". A holder without a match is probably what a person using this tool most wants to find, because it usually points to a misspelt name.

The cause is that the log knows nothing about the matching rule, which is buried in the loop of ChangeByName. I therefore move the rule into a file-local function, FindMeshByName, which takes the meshes, a holder and the suffix and returns the mesh or an empty pointer. ChangeByName and the log both call it, so the two cannot drift apart. The rule itself does not change: the comparison is exact, empty mesh entries are skipped and the first of several equal names wins.

The simplest alternative is to log inside ChangeMeshesByOrder and ChangeByName at the moment of assignment. I decide against it because the three ChangeMeshes functions are public and are called directly as well, and such calls write no log today. Logging there would add messages for those callers. Keeping the log in Update leaves direct calls silent and keeps the current sequence, in which all pairs are logged before the first mesh is changed.

Another option is to build a list of holder and mesh pairs, log it and then apply it. That would search only once per holder, but it would also mean rewriting both assignment functions around a new type. With my approach a triggered name mode searches twice per holder. That is acceptable for a tool that does its work once per trigger and that the game never runs. Nothing in Update changes the lists or the names between the two searches, so both give the same answer.

Empty entries need some care. A holder handle that reads as empty makes FindMeshByName return an empty pointer, so the log shows "(none)" on both sides and keeps one pair per entry of MeshFilters. In ChangeByName a mesh that was found implies a valid holder, so testing the mesh alone is enough before SetMesh, and the separate holder check can go. If Meshes is empty, the name modes log nothing today; from now on they log each holder with "(none)", which is accurate. A ProcessType value outside the three enumerators would no longer produce a log, and it has never changed a mesh.

The suffix " (Fixed Seams)" is now needed in two places, once for the log and once in ChangeMeshesByFixedSeemsName, so it becomes a constant that both use. The two log statements move into LogPair with their texts intact, and ByOrder keeps its loop over the shorter length, so its output stays the same message for message. The comment at the top of the file says that the tool logs its lists and then branches, which would become false, so it has to be reworded. The header needs no change, because the helpers are file-local and MeshFilters and Meshes are public members.

A test should set the flag, run a frame and collect messages through Debug::SubscribeLogMessages. The crossed Arm and Leg lists pin down the pairing, and the three holders with one mesh pin down both the "(none)" entries and the full length. A ByOrder run over lists of unequal length should still stop at the shorter one. I would also check that the holders end up with the meshes named in the log, since that agreement is the purpose of the change.

@@ -1,30 +1,61 @@
 /*
- * Both tools poll a flag in Update, do their work once and reset the flag. The mesh tool logs its
- * lists and then branches on ProcessType; its two name modes share ChangeByName and differ only in
- * the suffix. The pose tool pairs bones by index.
+ * Both tools poll a flag in Update, do their work once and reset the flag. The mesh tool branches
+ * on ProcessType, logs the pairs of that mode and then assigns them; its two name modes share
+ * FindMeshByName and differ only in the suffix. The pose tool pairs bones by index.
  */
 #include "Game/Crafting/AuthoringTools.h"
 
 #include <algorithm>
 
+namespace {
+
+constexpr char kFixedSeamsSuffix[] = " (Fixed Seams)";
+
+// The mesh that a name mode gives to `holder`: an object named "Arm" looks for "Arm" or, with the
+// suffix, "Arm (Fixed Seams)". The comparison is exact, and the first of several equal names wins.
+// Empty without a holder or a match.
+std::shared_ptr<ff::Mesh> FindMeshByName(const std::vector<std::shared_ptr<ff::Mesh>>& meshes,
+                                         const ff::MeshRenderer* holder,
+                                         const std::string& suffix) {
+    if (!holder) return nullptr;
+    const std::string wanted = holder->gameObject()->name() + suffix;
+    auto it = std::find_if(meshes.begin(), meshes.end(),
+                           [&](const auto& mesh) { return mesh && mesh->name() == wanted; });
+    return it != meshes.end() ? *it : nullptr;
+}
+
+void LogPair(const ff::MeshRenderer* holder, const std::shared_ptr<ff::Mesh>& mesh) {
+    ff::Debug::Log("R - " + (holder ? holder->gameObject()->name() : std::string("(none)")));
+    ff::Debug::Log("M - " + (mesh ? mesh->name() : std::string("(none)")));
+}
+
+void LogPairsByOrder(const ChangeMeshesTo& tool) {
+    const size_t n = std::min(tool.MeshFilters.size(), tool.Meshes.size());
+    for (size_t i = 0; i < n; ++i) LogPair(tool.MeshFilters[i].Get(), tool.Meshes[i]);
+}
+
+// One pair for each holder entry, so that holders without a match show up as well.
+void LogPairsByName(const ChangeMeshesTo& tool, const std::string& suffix) {
+    for (const auto& handle : tool.MeshFilters)
+        LogPair(handle.Get(), FindMeshByName(tool.Meshes, handle.Get(), suffix));
+}
+
+}  // namespace
+
 void ChangeMeshesTo::Update() {
     if (!Invoke_ChangeMeshesFunction) return;
-    // The log pairs entries by index whatever the mode, so in the name modes it shows the two
-    // lists side by side and not the assignments that follow.
-    const size_t n = std::min(MeshFilters.size(), Meshes.size());
-    for (size_t i = 0; i < n; ++i) {
-        ff::MeshRenderer* holder = MeshFilters[i].Get();
-        ff::Debug::Log("R - " + (holder ? holder->gameObject()->name() : std::string("(none)")));
-        ff::Debug::Log("M - " + (Meshes[i] ? Meshes[i]->name() : std::string("(none)")));
-    }
+    // Each mode logs its own pairs before the first mesh changes.
     switch (ProcessType) {
         case ProcessTypes::ByOrder:
+            LogPairsByOrder(*this);
             ChangeMeshesByOrder();
             break;
         case ProcessTypes::ByName:
+            LogPairsByName(*this, "");
             ChangeMeshesByName();
             break;
         case ProcessTypes::ByFixedSeemsName:
+            LogPairsByName(*this, kFixedSeamsSuffix);
             ChangeMeshesByFixedSeemsName();
             break;
     }
@@ -43,19 +74,14 @@
 }
 
 void ChangeMeshesTo::ChangeMeshesByFixedSeemsName() {
-    ChangeByName(" (Fixed Seams)");
+    ChangeByName(kFixedSeamsSuffix);
 }
 
 void ChangeMeshesTo::ChangeByName(const std::string& suffix) {
     for (const auto& handle : MeshFilters) {
         ff::MeshRenderer* holder = handle.Get();
-        if (!holder) continue;
-        // An object named "Arm" looks for "Arm" or, with the suffix, "Arm (Fixed Seams)". The
-        // comparison is exact, and the first of several equal names wins.
-        const std::string wanted = holder->gameObject()->name() + suffix;
-        auto it = std::find_if(Meshes.begin(), Meshes.end(),
-                               [&](const auto& mesh) { return mesh && mesh->name() == wanted; });
-        if (it != Meshes.end()) holder->SetMesh(*it);
+        // A mesh is found only for a holder that exists.
+        if (auto mesh = FindMeshByName(Meshes, holder, suffix)) holder->SetMesh(mesh);
     }
 }
 
